The auto-sort step records in a flag whether measuring finished, then tests that flag after the loop and walks every live sample to count those still unmeasured, although the model already keeps that set. Simplify how the step gives up after its last measuring pass, so the rule is easier to follow. Results and failure texts must stay the same.

The measuring loop in `stepAutoSort` has two ways to end without returning: a pass finds an empty job, or `pass` goes beyond `kMaxPasses`. The code after the loop has to tell these apart, and `settled` exists only for that. The give-up rule is therefore spread over a declaration, an assignment before `break` and a block behind `if (!settled)`. That block then calls `liveChips()` and looks up each uid in `m.attention` to get a count. `ZovEditModel` documents `attention` as the live samples without a usable measurement, so its size is already that count.

I move the check to the end of the loop body, under `pass == kMaxPasses`. Reaching that point on the last pass is exactly the case in which `settled` stays false today, so the flag can go and the empty-job case becomes a plain `break`. I considered dropping the flag and testing `m.attention` once after the loop, which is shorter still. That would also run the test after an empty job, where the present code goes straight to the sort. If a cached measurement ever left a sample in `attention`, the step would then fail where it does not fail now. Keeping the check on the last pass avoids that question.

Suppose the last pass has no failed items but leaves two samples in `attention`, probably because the library file changed before the results were stored. Today the walk adds up to 2 and the step returns `analysis_failed` with the text for 2. With the new condition, `m.attention.size()` is 2 and the same code and text come back. If the last pass stores everything, the present count is 0 and `autoSort` runs; the new condition is false, the loop ends and `autoSort` runs as well.

The order of the checks matters: the `failed > 0` returns still come first, so a pass with failed items reports those and not the remaining set. `size()` needs a cast to `std::uint32_t` for `zovEditAnalysisFailedText`. A test should pin down three cases: nothing to measure, a last pass that stores everything, and a last pass that leaves samples unmeasured, with their number in the message.

@@ -44,13 +44,9 @@
     std::unordered_map<std::uint64_t, int> groupBefore;
     for (const ZChip* chip : liveChips()) groupBefore.emplace(chip->uid, groupNumber(m, chip->band));
 
-    bool settled = false;
     for (int pass = 1; pass <= kMaxPasses; ++pass) {
         Job job = ui::zovedit::logic::buildHitAnalysisJob(*viewModel);
-        if (job.items.empty()) {
-            settled = true;
-            break;
-        }
+        if (job.items.empty()) break;
         ui::zovedit::logic::runHitAnalysis(job);
         ui::zovedit::logic::storeHitAnalysis(*viewModel, job);
         m.prepareHitSort();
@@ -65,15 +61,12 @@
         // at fault: that disk is named, not the samples.
         if (failed > 0 && failWorkingCopyRead(core::usertext::WorkingCopyUse::Analysis, failure)) return std::nullopt;
         if (failed > 0) return none(failure, "analysis_failed", core::usertext::zovEditAnalysisFailedText(failed));
-    }
-    if (!settled) {
-        // Every pass found samples to measure: count the ones still without
-        // a settled measurement. When the last pass stored them all, the
-        // sort has what it needs.
-        std::uint32_t unmeasured = 0;
-        for (const ZChip* chip : liveChips()) unmeasured += m.attention.count(chip->uid) != 0 ? 1 : 0;
-        if (unmeasured > 0)
+        // When the last pass stored every measurement, the sort has what it
+        // needs; otherwise the samples still without a settled one are named.
+        if (pass == kMaxPasses && !m.attention.empty()) {
+            const auto unmeasured = static_cast<std::uint32_t>(m.attention.size());
             return none(failure, "analysis_failed", core::usertext::zovEditAnalysisFailedText(unmeasured));
+        }
     }
 
     m.autoSort(stepMode);
